The answers about special-attack chips and launch cords are spelled out in control flow: a chain of comparisons for the chips and a switch for the cords. Nothing ties the cord answers to the declared number of cords, so a new cord would quietly get the lowest cap. The helper that builds part stats also relies on argument order to put mass, defence level and drag into differently named fields. Please make these facts readable as plain data with simple lookups, and have a forgotten cord cap stop the build. Results must stay the same for any number passed in.

The file describes itself as a constant table with lookups by number, but two of its answers do not follow that pattern. `chipHasSpecialAttack` compares `index` with 2, 4, 7 and 10 in one chained expression, and `cordMaxAngularVelocity` has a switch with a separate return for cords 1, 2 and 3 and a default for the rest. In both functions the numbers are data, while the code around them only searches for a match. Someone who wants to know the cord caps has to read control flow to collect them.

The cord switch has a second weakness. The catalogue header declares `kCordCount` as 4, yet the switch has no link to it. If a fifth cord came along and `kCordCount` went up without a new case here, cord 4 would fall into `default` and return 314. That is a plausible speed, so the omission would only show up as a cord that performs worse than intended. An array sized by `kCordCount` connects the two, and it also shows cord 0 as a cord with its own value, which the switch hides inside the default.

Sizing the array is not enough on its own. Too many initialisers fail to compile, but too few are accepted and the missing elements become 0. A cap of 0 would be worse than the present fallback, because `spin.cpp` passes the result straight to `setMaxAngularVelocity`. I therefore add a `static_assert` that the caps are sorted in ascending order. The present values 314, 319, 324 and 330 satisfy it, while a trailing 0 after 330 does not, so a forgotten cap stops the build. The same check guarantees that the first element is the lowest one, which the fallback for unknown cords depends on.

The cord lookup then needs one bounds decision. A cord from 0 up to but not including `kCordCount` selects its own element, and anything else selects element 0. Cord 2 returns 324 through its case today and will return 324 as the third element of the array. Cord 7 reaches `default` today and gets 314; in the new code it fails the upper bound and gets element 0, which is also 314. A negative cord such as -1 matters because converting it to `size_t` directly would give a huge index. The lower bound is checked before the conversion, so -1 still yields 314. The cord number comes from a stored setting, so unexpected values should keep working rather than throw.

For the chips I use an array of the four numbers and `std::ranges::find`. Chip 7 is true now because it matches the third comparison, and it will be true because the search finds it. Chip 14 matches no comparison today and will not be found in the array, so it stays false. The same holds for 0 or 99, so the comment that numbers outside the catalogue give false remains correct. I let the compiler deduce the array size, since a separately written count would be one more number to maintain.

I considered moving the special-attack information into the family rows, so that one table would hold everything. That would need a new field in `Family`, which is declared in the header, and it would make the chip question depend on a valid catalogue index. The lookup would then need its own handling for bad numbers, because it has to answer false instead of throwing. A small separate array keeps the interface and the behaviour as they are, so I prefer it.

The helper `S` has a related problem: a fact about the data is held by position alone. It passes `mass`, `def` and `drag` to `Physical` in order, and a comment warns that the argument order has to follow the struct, because the fields are called `attack`, `defence` and `endurance`. Designated initialisers state that mapping in code. The project already relies on C++20, since the engine's value types use defaulted `operator==`, so the syntax is available. If the order of the fields in the struct changed, the mismatch would become a compile error, whereas today two floats could silently swap places. I also give the parameters full names, so that the signature itself documents the columns of a table entry.

The values that `S` produces do not change. A call such as `S(2, 4, 1, 0.40f, 10, 0.003f)` gives ratings of 2, 4 and 1 today, with 0.40 in `Physical::attack`, 10 in `defence` and 0.003 in `endurance`. The designated form assigns the same arguments to the same fields. The parameter types and their order stay the same too, so the table entries need no adjustment.

In `partStats`, the chip case and the line after the switch both return `kNoStats`. I let the chip case break, so there is a single return for both. The comment there says that only a value outside the enum arrives at that point, which would become false, so it has to mention the chip as well. Keeping an explicit `Chip` case, rather than a `default`, lets the compiler still warn when a new `PartKind` is not handled. The comment at the top of the file also needs to describe the two small tables and to say that their lookups accept any number.

A test should pin down the boundaries. For cords, that means 0 to 3 returning 314, 319, 324 and 330, and both -1 and 4 returning 314. For chips, 2, 4, 7 and 10 should be true, while neighbours such as 1, 3 and 11 and out-of-range values such as 0 and 16 should be false. For part stats, one entry whose mass, level and drag all differ is enough to catch a swapped field, and a chip with a valid index should report zero physical values. These checks hold both before and after the change, which is what I want from a refactoring; the sorted-caps rule needs no runtime test, because the compiler enforces it.

@@ -2,23 +2,29 @@
  * Holds the part families in one constant table and answers lookups by number. Catalogue numbers
  * start at 1 while the table starts at 0, and family is the one place that converts between them;
  * partStats goes through it. The references handed out point into static data, so they stay valid
- * for the whole run. The chip and cord questions are answered by their own lists and do not touch
- * the table.
+ * for the whole run. Which chips have a special attack and how fast each cord lets a top spin
+ * stand in two small tables of their own, whose lookups accept any number.
  */
 #include "game/parts/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace game::parts {
 
 namespace {
 
-// {ratings attack, defence, endurance}, {mass, defence level, angular drag}
-constexpr PartStats S(int a, int d, int e, float mass, float def, float drag) {
-    // The mass lands in Physical::attack, the level in defence and the drag in endurance, so the
-    // argument order has to follow that struct. Each table row gives ring, disk and base in this
-    // order; the three parts of "DF" together add 0.40 + 0.80 + 0.30 = 1.50 of mass.
-    return PartStats{Ratings{a, d, e}, Physical{mass, def, drag}};
+// One table entry: the stars for attack, defence and endurance, then what the part does to the
+// body. Each table row gives ring, disk and base in this order; the three parts of "DF" together
+// add 0.40 + 0.80 + 0.30 = 1.50 of mass.
+constexpr PartStats S(int attack, int defence, int endurance, float mass, float level, float drag) {
+    // Physical names its fields after the ratings: attack holds the mass, defence the defence level
+    // and endurance the angular drag.
+    return PartStats{
+        .ratings = {.attack = attack, .defence = defence, .endurance = endurance},
+        .physical = {.attack = mass, .defence = level, .endurance = drag},
+    };
 }
 
 // Attack families are heavy up top and hit back hard; defence families are heavy and soak hits;
@@ -59,6 +65,15 @@
 // Its physical values are zero, while its ratings take the struct's default of one star each.
 const PartStats kNoStats{};
 
+// Numbers of the chips that carry a special attack.
+constexpr std::array kSpecialAttackChips{2, 4, 7, 10};
+
+// Caps on the top's spin by cord number. Cord 0 has the lowest cap, which also serves unknown
+// cords.
+constexpr std::array<float, kCordCount> kCordCaps{314, 319, 324, 330};
+// A cap forgotten when kCordCount grows would be 0, and that breaks the order too.
+static_assert(std::ranges::is_sorted(kCordCaps), "cord caps must rise with the cord number");
+
 }  // namespace
 
 const Family& family(int index) {
@@ -75,23 +90,21 @@
         case PartKind::AttackRing: return f.ring;
         case PartKind::WeightDisk: return f.disk;
         case PartKind::Base: return f.base;
-        case PartKind::Chip: return kNoStats;
+        case PartKind::Chip: break;
     }
-    // Reached only by a value outside the enum.
+    // Reached by a chip, and by a value outside the enum.
     return kNoStats;
 }
 
 // Numbers outside the catalogue give false here instead of throwing.
-bool chipHasSpecialAttack(int index) { return index == 2 || index == 4 || index == 7 || index == 10; }
+bool chipHasSpecialAttack(int index) {
+    return std::ranges::find(kSpecialAttackChips, index) != kSpecialAttackChips.end();
+}
 
-// Cord 0 and unknown cords get the lowest cap rather than an error.
+// Unknown cords get the cap of cord 0, the lowest, rather than an error.
 float cordMaxAngularVelocity(int cord) {
-    switch (cord) {
-        case 1: return 319;
-        case 2: return 324;
-        case 3: return 330;
-        default: return 314;
-    }
+    const bool known = cord >= 0 && cord < kCordCount;
+    return kCordCaps[known ? size_t(cord) : 0];
 }
 
 }  // namespace game::parts
